The policy verification benchmark measures only two signing schemes, Ed25519 + ML-DSA-65 and ML-DSA-87 alone, although envelopes can be signed with others. We want the same comparison of signed_policy_verify and its OpenSSL floor for Ed25519 + ML-DSA-44 (0x01), Ed25519 + ML-DSA-87 (0x03) and Ed448 + ML-DSA-65 (0x13), so that the library's overhead can be judged for those schemes too. Benchmark names and type-byte arguments should stay as they are, and the two existing measurements should keep their meaning. A type byte the benchmark does not cover must not be measured as if it were ML-DSA-87.

The benchmark takes a scheme's type byte as its argument, but the code behind that argument is a choice between two cases. fixture() compares the byte with 0x02 and returns the composite fixture on a match and the cnsa fixture otherwise. BM_Floor makes the same comparison again to decide whether to run the Ed25519 check and whether the ML-DSA name is ML-DSA-65 or ML-DSA-87. The registrations then list 0x02 and 0x10 by hand, once for each benchmark.

This means that adding an argument to the registrations alone would produce a wrong number rather than an error. Take 0x13, which is Ed448 + ML-DSA-65. Today fixture(0x13) returns the ML-DSA-87 fixture, composite is false, and the floor verifies one ML-DSA-87 signature. Both benchmarks would succeed and report the cost of 0x10 under the label for 0x13. The extra schemes therefore need the selection itself to change, not just more Arg calls.

I want the facts about a scheme in one place: its type byte, the OpenSSL name of its classical algorithm, and the OpenSSL name of its ML-DSA algorithm. A small constexpr table, kSchemes, holds them, with a null classical name for ML-DSA-87 alone. The fixtures, the floor and the registered arguments all derive from this table. The alternative is to extend the conditional expressions, but five schemes would turn them into nested conditionals in two functions, with two argument lists to keep in step as well. SchemeSigner already accepts any SchemeType, so the fixture needs nothing new to sign with the extra schemes.

Each Fixture keeps its Scheme, and fixture() looks the byte up in a map with at(). For 0x13 the floor now verifies an ED448 signature and an ML-DSA-65 signature, each over the same framed message. For 0x02 it still runs ED25519 and then ML-DSA-65, and for 0x10 the null classical name skips straight to ML-DSA-87, so both existing arguments measure what they did before. A byte without a table entry makes at() throw std::out_of_range, which is the right outcome for a mistaken registration.

P-521 + ML-DSA-87, type 0x14, stays out on purpose. bare_openssl imports each key with EVP_PKEY_new_raw_public_key_ex, and OpenSSL does not offer that raw import for P-521. A fair floor for it would need a different key import and a conversion of the r || s signature to DER, which is a separate piece of work. Ed448 has no such obstacle: like Ed25519 it imports from raw bytes and verifies with no separate digest, so the existing helper serves it under another name. The comment at the top states the omission, so that nobody takes it for an oversight.

All five fixtures are built on the first call to fixture(), just as both static fixtures are built together now. That costs some more key generation and signing at startup, but BM_SignedPolicyVerify makes the call before it starts its batched run, so no iteration is charged for it. The shared registration helper is a generic lambda given to Apply, which avoids spelling out the benchmark library's internal class name. The names signed_policy_verify and floor_verifications do not change, and the arguments remain type bytes, so results for 0x02 and 0x10 keep their labels. The bench script probably selects the rows it prints from a table of its own, so whether it shows the new ones still has to be checked.

There is no separate test to write, because the benchmark checks itself: the floor calls SkipWithError when a component does not verify, and run_batched does the same when the export returns a nonzero status. A run over all five arguments should show no skipped entry in either benchmark. That run also has to confirm that the library accepts this policy record signed by each of the three added schemes, which I expect because 0x02 and 0x10 already sign the same fields.

@@ -2,13 +2,16 @@
 // signed_policy_verify through the C ABI beside its floor: the bare OpenSSL
 // verifications of the envelope's signature components over the same framed
 // canonical record, each key imported from its raw bytes as a verifier must.
-// Arguments are the signing scheme's type byte: 0x02 (Ed25519 + ML-DSA-65)
-// and 0x10 (ML-DSA-87 alone).
+// Arguments are the signing scheme's type byte: 0x01, 0x02 and 0x03 (Ed25519 +
+// ML-DSA-44, -65 and -87), 0x10 (ML-DSA-87 alone) and 0x13 (Ed448 + ML-DSA-65).
+// 0x14 is absent: the floor imports raw keys, and OpenSSL takes no raw P-521 key.
 //
 // scripts/bench.sh pairs NAME/ARG with floor_*/ARG in its table.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+
+#include <map>
 
 #include "abi_client.h"
 #include "batched.h"
@@ -20,16 +23,39 @@
 using slog_client::Bytes;
 using test_support::SchemeType;
 
+// A measured scheme and OpenSSL's names for the algorithms of its components.
+struct Scheme {
+  SchemeType type;
+  const char* classical;  // null for ML-DSA alone
+  const char* mldsa;
+};
+
+constexpr Scheme kSchemes[] = {
+    {SchemeType::EdMlDsa44, "ED25519", "ML-DSA-44"},
+    {SchemeType::EdMlDsa65, "ED25519", "ML-DSA-65"},
+    {SchemeType::EdMlDsa87, "ED25519", "ML-DSA-87"},
+    {SchemeType::MlDsa87, nullptr, "ML-DSA-87"},
+    {SchemeType::Ed448MlDsa65, "ED448", "ML-DSA-65"},
+};
+
 struct Fixture {
   test_support::PolicyFields fields = test_support::PolicyFields::keytrans_p256();
+  Scheme scheme;
   test_support::SchemeSigner signer;
   Bytes envelope;
-  explicit Fixture(SchemeType type) : signer(type, 31) { envelope = test_support::signed_policy(fields, signer); }
+  explicit Fixture(const Scheme& s) : scheme(s), signer(s.type, 31) {
+    envelope = test_support::signed_policy(fields, signer);
+  }
 };
 
+// The fixture of a type byte in kSchemes; any other byte throws.
 const Fixture& fixture(int64_t type) {
-  static const Fixture composite(SchemeType::EdMlDsa65), cnsa(SchemeType::MlDsa87);
-  return type == 0x02 ? composite : cnsa;
+  static const auto fixtures = [] {
+    std::map<int64_t, Fixture> all;
+    for (const Scheme& s : kSchemes) all.emplace(static_cast<int64_t>(s.type), s);
+    return all;
+  }();
+  return fixtures.at(type);
 }
 
 void BM_SignedPolicyVerify(benchmark::State& state) {
@@ -49,16 +75,22 @@
   const auto parts = f.signer.sign_components(test_support::policy_label(f.fields),
                                               test_support::canonical_policy_record(f.fields));
   const auto& pub = f.signer.public_components();
-  const bool composite = state.range(0) == 0x02;
+  const Scheme& scheme = f.scheme;
   for (auto _ : state) {
-    const bool ok = (!composite || bench::bare_openssl("ED25519", pub.classical, parts.classical, framed)) &&
-                    bench::bare_openssl(composite ? "ML-DSA-65" : "ML-DSA-87", pub.mldsa, parts.mldsa, framed);
+    const bool ok = (scheme.classical == nullptr ||
+                     bench::bare_openssl(scheme.classical, pub.classical, parts.classical, framed)) &&
+                    bench::bare_openssl(scheme.mldsa, pub.mldsa, parts.mldsa, framed);
     if (!ok) state.SkipWithError("floor did not verify");
   }
 }
 
-BENCHMARK(BM_SignedPolicyVerify)->Name("signed_policy_verify")->Arg(0x02)->Arg(0x10);
-BENCHMARK(BM_Floor)->Name("floor_verifications")->Arg(0x02)->Arg(0x10);
+// Both benchmarks take the same arguments, so each scheme has its floor.
+constexpr auto scheme_args = [](auto* b) {
+  for (const Scheme& s : kSchemes) b->Arg(static_cast<int64_t>(s.type));
+};
+
+BENCHMARK(BM_SignedPolicyVerify)->Name("signed_policy_verify")->Apply(scheme_args);
+BENCHMARK(BM_Floor)->Name("floor_verifications")->Apply(scheme_args);
 
 }  // namespace
 
